NMeleeComponent can report the wrong target for a swing, or none at all. A shape without health that the swing merely passes through hides an enemy standing behind it. The attacker's own shape can be reported as the victim. The previous swing's target and shield result also stay in place while a new swing winds up, or when the entity has no spatial component to test from.

LastHit and LastHitShielded should describe the current swing and name the first other entity with health that the sweep reached. Whoever drives the swing relies on them to decide on damage.

The component deals no damage itself. It leaves its answer in LastHit and LastHitShielded, and its header says that these are kept for whoever drives the swing. A wrong value there therefore turns directly into a blow on the wrong entity, or into a missed one. I find three ways in which the present code gets the value wrong, and they all concern what these two members mean.

The first is how Tick chooses a hit. After a successful sweep it takes results[0].Hit, resolves it to an NHealthComponent and gives up if that fails. According to its header, though, NCollisionSpace::Sweep fills the list with every accepted hit in order, followed by a final record without a hit. A hit that does not block the sphere does not end the sweep, so the list can hold several entries. Suppose it contains a trigger-like shape with no health, then an enemy, then the final record. At present the trigger resolves to null, Tick returns, and LastHit stays null although the sweep did find the enemy.

The existing comment says outright that later hits are not tried, so I have to be sure that trying them does not let a swing strike through solid objects. The flag passed to Sweep is 1, which the collision header calls SweepFlagStopAtHit: the mover stops at the first blocking hit, or just past it when the response is penetrating. An obstacle that blocks the sphere therefore ends the list, and a target well behind it does not get in. What precedes a later entry is something the sphere was allowed to pass through, and such a shape should not shield anybody.

The second way is the attacker itself. The sweep starts at the attacker's own position. Sweep skips shapes on the mover's own entity, but HitSphere is a bare sphere that probably has no controller, so the space probably cannot tell whose it is. For an attacker whose shapes are not excluded by kHitMask, the nearest hit can be its own body. If that entity has health, today's code accepts it as the target. Comparing the health component's Owner with the attacker rules this out.

The third way is stale values. Attack zeroes PhaseElapsed because a finished swing leaves its times behind, but it leaves LastHit and LastHitShielded alone. If the previous swing ended with an enemy in LastHit, that enemy is still there after the next Attack and remains there through the wind-up, which lasts kWindUpSeconds, or 0.05 s. A driver that reads LastHit on each step could strike the enemy again before the new swing has tested anything. Tick has a smaller version of the same fault: it returns when there is no spatial component before it reaches the two clearing statements, so an old hit survives a swing step that could test nothing.

I put the choice of target into a small function, FirstStruckHealth, in the anonymous namespace. It goes through the results in order, skips entries that lead to no health component with an Owner, skips the attacker, and returns the first one left. The final record needs no special case, because Resolve returns null for a null object. With the trigger and enemy list, index 0 is skipped and index 1 is returned, so LastHit can name the enemy. If the enemy comes first, it is returned at once, exactly as now.

An alternative is to drop the stop flag and filter everything afterwards. That would let the sphere continue past blocking objects, and I would then have to work out which hits were legitimate. Keeping the flag leaves that decision to the collision space. I do write the flag by its name, since the new function now depends on its meaning; the value is still 1.

One limit remains. If the attacker's own shape blocks the sphere, the sweep ends there and the answer is null. That is still better than naming the attacker, and in that case the real target is missed today as well. Making the sweep ignore the attacker's shapes would require the sphere to know its owner, which is a separate change.

For the stale values, Attack clears both members next to the loop that zeroes the elapsed times. It does so only when a swing really starts, because the call returns early otherwise. In Tick the clearing moves ahead of the spatial lookup but stays behind the phase check. The last test's answer therefore still survives into recovery and idle, where a driver may want to read it.

Tests should pin down four cases: a health-less, non-blocking shape in front of an enemy still gives the enemy; a blocking one in front still gives null; an attacker with health and a shape of its own never appears in LastHit; and a second Attack after a hit leaves LastHit null and LastHitShielded false at once. A swing step on an entity without a spatial component should also end with both cleared.

@@ -4,6 +4,8 @@
  * swing stands still unless that is called each step. SwingPosition, Reach and SwingAngle turn the
  * swing's progress into one curve, used by both the sweep in Tick and the matrix in GetWorldMat.
  * Tick works from the game transform, GetWorldMat from the render transform.
+ * LastHit and LastHitShielded speak for the latest swing only: Attack clears them, every Tick of the
+ * swing phase sets them anew, and the answer of the last one stays through recovery and idle.
  */
 #include "engine/gameplay/NMeleeComponent.h"
 
@@ -31,6 +33,24 @@
   return entity ? entity->GetComponent<NSpatialComponent>() : nullptr;
 }
 
+// The health component the sweep reached first, leaving out the attacker's own; null without one.
+// The results also list shapes the sphere merely passed through, and one without health must not hide
+// a target further on. Looking past it does not reach through solid things: the sweep ends at the
+// first hit that blocks the sphere, so that hit also ends the list.
+NHealthComponent* FirstStruckHealth(const NUtilVector<NCollisionResult>& results, const NEntity* attacker) {
+  const int32_t count = static_cast<int32_t>(results.size());
+  for (int32_t i = 0; i < count; ++i) {
+    // The closing record of a sweep has no hit. Resolve answers null for it, as it does for a shape
+    // with no health behind it.
+    NHealthComponent* health = Resolve<NHealthComponent>(static_cast<NRTTIBase*>(results[i].Hit));
+    if (!health || !health->Owner) continue;
+    // The sweep starts at the attacker's position, so its own shapes can be the nearest ones.
+    if (health->Owner == attacker) continue;
+    return health;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NMeleeComponent::NMeleeComponent() : HitSphere(std::make_unique<NCollisionSphere>(kHitRadius)) {
@@ -70,6 +90,10 @@
   // A finished swing leaves its elapsed times behind; if they stayed, the next wind-up would end
   // on its first step.
   for (float& elapsed : PhaseElapsed) elapsed = 0.0f;
+  // It leaves its hit behind too. Kept, that target would be reported all through this wind-up,
+  // before the new swing has tested anything.
+  LastHit = NHandle();
+  LastHitShielded = false;
 }
 
 float NMeleeComponent::Progress(int32_t phase) const {
@@ -151,10 +175,12 @@
 
 void NMeleeComponent::Tick(float) {
   if (CurrentPhase != Swing) return;
+  // Cleared before anything can return: a step that cannot test has struck nothing, and must not
+  // repeat the answer of an earlier one.
+  LastHit = NHandle();
+  LastHitShielded = false;
   NSpatialComponent* spatial = SpatialOf(Owner);
   if (!spatial) return;
-  LastHit = NHandle();
-  LastHitShielded = false;
   const NVec3 reach(3.0f * Reach(), 0.0f, 0.0f);
   // The angle is negated and toMatrix(false) used because the matrices stand left of the vector
   // here; GetWorldMat lists its factors from the local shape outwards. Change both together.
@@ -166,15 +192,16 @@
   results.noShrink = true;
   // The list is shared by all melee components, so hits from an earlier sweep have to go first.
   results.setSize(0);
-  const uint32_t flags = 1;
+  // FirstStruckHealth relies on this flag: without it, targets behind a blocking shape could be
+  // listed as well.
+  const uint32_t flags = SweepFlagStopAtHit;
   const uint32_t mask = kHitMask;
   // A true result ends the test with LastHit still null; the hits are read only after a false one.
   if (NCollisionSpace::GetInstance()->Sweep(results, HitSphere.get(), start, start + swing, flags, mask))
     return;
-  // Only the first hit counts: if it leads to no health component, later ones are not tried.
-  NRTTIBase* primitive = results.size() > 0 ? static_cast<NRTTIBase*>(results[0].Hit) : nullptr;
-  NHealthComponent* health = Resolve<NHealthComponent>(primitive);
-  if (!health || !health->Owner) return;
+  // One target per test: the nearest with health, whatever the sphere passed through before it.
+  NHealthComponent* health = FirstStruckHealth(results, Owner);
+  if (!health) return;
   NEntity* target = health->Owner;
   NVec3 direction;
   if (NSpatialComponent* targetSpatial = SpatialOf(target)) {
